When a custom motor is imported from a parameter file whose pole code is unknown, the motor silently gets 2 poles. The conversion log should carry a warning that states the code found and the pole count used, so the user can check the motor. The import should still go on with 2 poles.

ReadCustomMotor reads value 64 as poleCode and maps codes 0 to 3 to 2, 4, 6 and 8 poles. Any other code ends in the last branch of the conditional expression, which yields 2. That fallback leaves no trace, so a motor that really has 2 poles and a motor whose code makes no sense look the same afterwards. A wrong pole count matters for a motor, because commutation depends on it. The speed, read just below, is treated differently: its comment says that a value under 300 is raised with a warning in the log and that the import goes on.

I want the pole code to follow that same pattern. Refusing the file would be the stricter choice, but files that import today would then fail because of one field that the user can correct later. So I keep the fallback value and add a warning through AppendLog. The message contains the code itself, because the number lets the user compare the file with the motor's data sheet. The mapping now has a message and two results, so I give it a small function of its own, ReadPoles, which takes the converter, and ReadCustomMotor just assigns what it returns.

With a stored code of 3, the present lines give 2 * (3 + 1) = 8 poles, and the new ones give 8 as well, with no warning. With a stored code of 4, the present lines give 2 poles and say nothing. The new lines also give 2 poles, but the log gets "Warning: Motor pole code 4 is out of range. Setting to 2 poles." A code of -1 takes the same path and appears in the message as -1.

A test should pin both ends of the valid range, so that codes 0 and 3 give 2 and 8 poles without this warning. It should also check that -1 and 4 each give 2 poles with one such warning. If the speed is out of range too, the pole warning comes first, because the poles are read before the speed.

@@ -639,6 +639,19 @@
     int32_t lines;
 };
 
+// The number of poles behind the file's code: 0 to 3 stand for 2, 4, 6 and 8 poles, for example
+// 2 * (3 + 1) = 8. Any other code falls back to 2 with a warning in the log, and the import goes
+// on.
+uint8_t ReadPoles(ZROlbraConverter& file) {
+    const int32_t code = file.GetValue(64);
+    if (code < 0 || code > 3) {
+        file.AppendLog(platform::core::Format(
+            "Warning: Motor pole code %d is out of range. Setting to 2 poles.", code));
+        return 2;
+    }
+    return static_cast<uint8_t>(2 * (code + 1));
+}
+
 // Fetches values by number and turns the fixed-point ones into catalogue units. The divisors for
 // the currents, the resistance, the inductance and the torque constant are the ones Init uses for
 // the attributes: a stored 640 for the continuous current becomes 640 / 128 = 5 Amps. The inertia
@@ -656,10 +669,7 @@
     m.torqueConstant = static_cast<float>(file.GetValue(54) / 4096.0);
     m.inertia = file.GetValue(55) / 64.0;
     m.lines = file.GetValue(50);
-    const int32_t poleCode = file.GetValue(64);
-    // Codes 0 to 3 stand for 2, 4, 6 and 8 poles, for example 2 * (3 + 1) = 8. Any other code
-    // falls back to 2.
-    m.poles = poleCode >= 0 && poleCode <= 3 ? static_cast<uint8_t>(2 * (poleCode + 1)) : 2;
+    m.poles = ReadPoles(file);
     // Integer division: the old unit's fraction of a turn per minute is dropped.
     const int32_t speed = file.GetValue(51) / 65536;
     // Speeds under 300 are raised with a warning in the log, and the import goes on. A stored
